The timetable memory test only reads into a project without placements, and it accepts a reading on its outcome, the number of placements and the memory taken. A reader that loses class lists or weekday texts would therefore pass, and even look thriftier. Two ordinary situations are not measured: reading over a timetable that is already held, and being refused a text that was cut short. Please make the test confirm that what was read is what the file says, and hold both situations to the same limit of eight times the file. A refused text must leave the held timetable as it was.

The loop in the test builds a text for each shape, reads it into a fresh `AppData` and looks at three things: the outcome is `korvattu`, `app.osut.size()` equals `m.osumia`, and the text plus the extra memory is below eight times the text. None of these looks inside a placement. That matters more here than in an ordinary reading test, because dropping content is the easiest way to use less memory, so a faulty reader would do better on the very figure being measured.

Take a `Muoto` with `osumia` 150000 and `paivanPituus` 15, so each placement carries fifteen `x` characters as its weekday. If the reader left every `viikonpaiva` empty, the present lines would still see `korvattu`, 150000 placements and a lower memory figure, and would pass. Once the placements are also written out again and compared with `teksti`, the result lacks those fifteen characters per placement, so the comparison fails. With a correct reader both versions pass.

I compare through `keraaLukkarivietavat` because the test already uses it to make the text, so the file itself serves as the expected value. Comparing the vectors with the equality that `osuma` has would also work, but `teeLukkari` would then have to hand out its placements as well as the text, and a second copy of a large timetable would stay alive during the measurement. The writing back happens after `lisamuisti` has returned, so it adds nothing to the measured figure. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print texts of megabytes on a failure.

The second gap is the starting state. Each `app` in the loop is new, so there is never an old timetable in memory when reading begins. A user who opens one timetable after another is in the other situation. The header promises that `osut` is replaced only when the whole section has decoded, so the old placements probably stay alive while the new ones are built. `lisamuisti` measures from what is live at its start, so the old timetable itself is not charged to the reading, but a needless copy of it would be. The limit should therefore hold there just as it does for an empty project.

The third gap is refusal. The header describes `katkennut` as a text that ends inside a section, and says such a text is refused before anything is asked. A large file that was cut short should not cost more than the limit for its own length, and the held timetable must survive. I cut the text at `teksti.size() / 2`. With 200000 placements, the header line before the section and the project id after it are tiny in comparison, so the middle falls inside the placements section. The limit is computed from the shortened text, which makes it half as large as for the whole one.

All these readings need the same measurement, so I move it into one function that takes the project, the text and the expected outcome. The arithmetic stays as it is: for a text of 1000 bytes, 6999 extra bytes pass because 7999 is below 8000, and 7000 extra bytes fail because the comparison is strict. The shape's name leaves the individual messages and becomes a `SCOPED_TRACE`, so that a failure inside the shared function still tells which shape it concerns.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong outcome would be followed by a second failure from the comparison of the texts, which would only blur the cause.

The project id `"1"` is written out separately in `teeLukkari` and in the loop, and the new test would need it a third time. The two sides have to agree, because the reading is given `nullptr` as its question and an id from another project would call for an answer. One shared constant states that dependency. The comment at the top of the file also has to grow, since it mentions only the limit for a timetable of any shape.

The new test should pin down a sequence on one `AppData`: read a timetable of 100000 placements with four classes each, read one of 200000 placements over it within the limit, and then try half of that second text. After the second step the project must write out the second text exactly. After the refusal it must still do so, which shows both that the first timetable was fully replaced and that the cut text changed nothing in what is saved.

@@ -1,6 +1,8 @@
 // The memory reading a timetable takes, counted by replacing the global
 // allocator of this test program: a timetable of any shape reads into less
-// than eight times its file, the file's own text included.
+// than eight times its file, the file's own text included, and writes back as
+// the same file. The limit holds as well over a timetable already held, and
+// for a text cut short, which leaves the held timetable as it was.
 #include "model/lukkaritiedosto.h"
 
 #include "tests/support/muistilaskuri.h"
@@ -17,6 +19,21 @@
     bool tavallinen;     // period, course, teacher, room and weekday set
     size_t paivanPituus; // bytes of the weekday text
 };
+
+// The id of the projects and the timetables alike, so that reading has
+// nothing to ask.
+const char* const omaID = "1";
+
+// Reads teksti into app, expecting the outcome odotettu, and checks that the
+// text and the most memory reading it took stay below eight times the text.
+void lueMitaten(AppData& app, const std::string& teksti, LukkariLuku odotettu)
+{
+    LukkariLuku luku = LukkariLuku::eiValidi;
+    const size_t lisa = lisamuisti([&] { luku = sijoitaLukkariTuodut(app, teksti, nullptr); });
+    ASSERT_EQ(luku, odotettu);
+    EXPECT_LT(double(teksti.size() + lisa), 8.0 * double(teksti.size()))
+        << teksti.size() << " bytes of file, " << lisa << " more to read it";
+}
 
 std::string teeLukkari(const Muoto& m)
 {
@@ -43,7 +60,7 @@
         if (m.paivanPituus > 0)
             o.viikonpaiva = std::string(m.paivanPituus, 'x');
     }
-    app.projektiID = "1";
+    app.projektiID = omaID;
     return keraaLukkarivietavat(app);
 }
 
@@ -61,14 +78,29 @@
     for (const Muoto& m : muodot) {
         const std::string teksti = teeLukkari(m);
         AppData app;
-        app.projektiID = "1";
-        LukkariLuku luku = LukkariLuku::eiValidi;
-        const size_t lisa = lisamuisti([&] { luku = sijoitaLukkariTuodut(app, teksti, nullptr); });
-        ASSERT_EQ(luku, LukkariLuku::korvattu) << m.nimi;
-        ASSERT_EQ(app.osut.size(), m.osumia) << m.nimi;
-        EXPECT_LT(double(teksti.size() + lisa), 8.0 * double(teksti.size()))
-            << m.nimi << ": " << teksti.size() << " bytes of file, " << lisa << " more to read it";
+        app.projektiID = omaID;
+        SCOPED_TRACE(m.nimi);
+        ASSERT_NO_FATAL_FAILURE(lueMitaten(app, teksti, LukkariLuku::korvattu));
+        ASSERT_EQ(app.osut.size(), m.osumia);
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(keraaLukkarivietavat(app) == teksti) << "writes back as another file";
     }
 }
 
+TEST(TimetableReadMemory, AHeldTimetableIsReplacedOrKeptWithinTheSameLimit)
+{
+    const std::string vanha = teeLukkari({"the timetable held", 100000, 4, true, 0});
+    const std::string teksti = teeLukkari({"the timetable read over it", 200000, 1, true, 0});
+    AppData app;
+    app.projektiID = omaID;
+    ASSERT_EQ(sijoitaLukkariTuodut(app, vanha, nullptr), LukkariLuku::korvattu);
+    ASSERT_NO_FATAL_FAILURE(lueMitaten(app, teksti, LukkariLuku::korvattu));
+    ASSERT_TRUE(keraaLukkarivietavat(app) == teksti) << "the held timetable was not replaced";
+
+    // Half of the text ends inside the placements section.
+    const std::string katkaistu = teksti.substr(0, teksti.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(lueMitaten(app, katkaistu, LukkariLuku::katkennut));
+    EXPECT_TRUE(keraaLukkarivietavat(app) == teksti) << "a refused text changed the timetable";
+}
+
 } // namespace
